A setup file that a text editor has re-saved as UTF-8 with a byte order mark loads as a damaged image, because the mark's three bytes count as the first characters of the image. Such a file should give the same setup as it does without the mark.

ReadSetupFile passes the first line, exactly as it was read, to FirstFieldOf and returns the result as the image. FirstFieldOf is declared to cut at the first comma or line end, skip leading blanks and take quotation marks away. A UTF-8 byte order mark is none of these, so the bytes EF BB BF most likely survive at the front of the image. The image is addressed by digit position counted from 1, so three extra characters move every field. The age of a file also shows only in the length of its first line, so the mark hides that as well.

Take an old file whose first line is the mark followed by 120 digits. Today the image comes out with 123 characters. ApplyFileVersion is declared to complete only an image of 120 digits, so it treats this one as a newer file and looks for the firmware revision at position 121, where the last old digits now stand. With the mark removed, the image has 120 digits and gains its missing fields. Likewise, a current image of 132 digits arrives today as 135 characters, with its first real digit at position 4. Afterwards it has 132 characters, and that digit is at position 1.

I remove the mark from the first line once it has been read, and before FirstFieldOf sees it, so blanks or a quotation mark behind the byte order mark get their usual treatment. Doing this in ReadSetupFile rather than in LoadSetupFile matters because the setup listing calls both, and they should agree on the contents. Skipping the mark in the stream instead would mean rewinding whenever the first bytes turn out to be something else. A comparison at the start of the string needs no such step, and it leaves a line shorter than the mark alone. I leave FirstFieldOf as it is, because the settings file is read through it too.

Only a complete mark at the very start of the first line is removed, so the second line and any file without a mark give what they give today. Since the mark no longer reaches g.SetupImage, saving a loaded setup writes the file without it. Tests should pin down a marked file with 120 digits and one with 132 digits, each compared with its unmarked twin. A first line holding only part of the mark should come through unchanged.

@@ -17,6 +17,16 @@
 constexpr const char* kOldFileSuffix = "0001000D";
 // The same fields zeroed, as a 120-digit image is stored and sent.
 constexpr const char* kOldImagePadding = "00000000";
+
+// The byte order mark that some text editors put in front of a file saved as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of a file's first line. The mark is no part of the
+// image: left there, it would move every digit position and hide the length of an old image.
+void DropByteOrderMark(std::string& firstLine) {
+  const std::string mark = kByteOrderMark;
+  if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
 
 enum class LineRead { Line, EndOfFile, TooLong };
 
@@ -61,6 +71,9 @@
   } catch (const std::exception&) {
     return std::nullopt;  // the file went away or could not be read
   }
+  // Only the start of the file can hold a mark. It goes before the field is taken, so that
+  // blanks and quotation marks behind it are treated as in any other file.
+  DropByteOrderMark(first);
   // Each line is one field, up to its first comma, as the settings file is read.
   return SetupFileContents{FirstFieldOf(first), FirstFieldOf(second)};
 }
